`TWin32SystemInfo::Version()` takes its answer from `GetVersionExA` and `GetVersion`. From Windows 8.1 on, the system adjusts both to what the program's manifest declares, so a program without the right declaration shows its user version 6.2 on a Windows 10 machine. A component that answers questions about the machine should report the Windows version that is really running. The platform, the major, minor and build numbers and the low version byte should all agree with that. Where a system offers no such unadjusted answer, the version should be reported as it is today.

`Version()` fills an `OSVERSIONINFOA` through `GetVersionExA`, copies four numbers out of it, and takes `VersionLowByte` from the low byte of `GetVersion()`. Both calls are subject to the same rule. From Windows 8.1 on, they report the running version only if the executable's manifest declares support for it, and otherwise they stop at 6.2. The code is right about how to call them, but the answer describes how the program was declared, not the machine it runs on.

Take Windows 10 build 19045 and an executable whose manifest does not mention Windows 10. The present lines give `MajorVersion` 6, `MinorVersion` 2, `BuildNumber` 9200 and `VersionLowByte` 6. With the kernel's own record the same machine gives 10, 0, 19045 and 10. If the manifest does declare Windows 10, the present lines probably give the second set already, so nothing changes for such a build. Whether this program's manifest declares it still has to be checked, but the result should not hinge on that.

The unadjusted answer comes from `RtlGetVersion` in `ntdll.dll`. It fills the same record layout as the wide form of the present call, and it pays no attention to the manifest. Extending the manifest is the obvious alternative, but that only moves the problem: each later Windows version that needs its own declaration would be misreported again until somebody adds it. Reading a version from a system file's resources would also work, but it needs more code and describes a file, not the running kernel.

I do not want to link against `RtlGetVersion` directly, because systems of the 9x family do not export it, and an import that cannot be resolved stops the program from starting. `MemoryStatusEx` and `FreeResources` already deal with entries that may be missing by loading the library through `TModuleReference` and asking `GetProcAddress` at run time. The new query belongs in that pattern.

That pattern currently spells out the same steps in both functions: test the module, look up the entry, test the entry, then cast through `void (*)()` to the real signature. A third copy would be too many, so I move the steps into a member template of `TModuleReference`, `Entry`, which returns a typed pointer, or null when the module did not load or lacks the name. The two existing functions then need one null test each. `Module()` has no purpose left once they use `Entry`, so it goes.

For those two functions the outcome stays the same. When `kernel32.dll` has no `GlobalMemoryStatusEx`, the null pointer still leads to `return false`. When `RSRC32.DLL` cannot be loaded, `Entry` skips `GetProcAddress`, returns null, and the function still returns `std::nullopt`. The reference remains a local object in each function, so the library stays loaded while the returned pointer is called. That matters because the pointer is only good for as long as the module is held.

The new query goes into a small function, `KernelVersion`, which returns false when the entry is missing or when the call returns a status other than 0. It writes to the caller's record only after success. `Version()` can therefore pass its default-built `version` and, on false, go on to the older calls with that record untouched. The existing comment that a failing `GetVersionExA` returns the default-built version unchanged stays true.

`VersionLowByte` needs care. If I took only the four numbers from the kernel and left the low byte to `GetVersion()`, the example machine would report `MajorVersion` 10 next to a low byte of 6. The interface describes this field as the low byte of the packed version number, which is the major version, so on the new path I derive it from the kernel's major version. On the fallback path it still comes from `GetVersion()`, exactly as now.

Callers see different numbers only where the old ones were adjusted. One caller masks `BuildNumber` with `0xFFFF`, and 19045 passes through that mask intact. Code that picks a system name from the version now receives 10.0 instead of 6.2 on the example machine. Whether its table of names knows 10.0 still has to be checked, but giving it the true number is the point of the change. The comment at the top of the file lists the queries that are looked up at run time, so the version joins that list.

The existing host test expects a `MajorVersion` above 0, and that holds on both paths. A sharper test on a real machine would check that `VersionLowByte` equals the low byte of `MajorVersion`, and that the major, minor and build numbers match a direct call to `RtlGetVersion`. Run from a test executable without a manifest on Windows 10, the second check fails with the present lines and passes with the new ones. The fallback is harder to reach, since current systems export the entry, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine, its user and its settings through the system's own queries,
  * turning wide text into UTF-8 and the system's records into the interface's records. Queries that
- * not every system has (the extended memory status and the 9x resource count) are looked up at run
- * time. A module reference keeps their library loaded only while the query runs. Narrowed caps
+ * not every system has (the extended memory status, the kernel's version record and the 9x
+ * resource count) are looked up at run time. A module reference keeps their library loaded only
+ * while the query runs. Narrowed caps
  * byte counts beyond 32 bits so the older memory record can hold them. There is one static
  * instance.
  */
@@ -41,7 +42,16 @@
     }
     TModuleReference(const TModuleReference&) = delete;
     TModuleReference& operator=(const TModuleReference&) = delete;
-    HMODULE Module() const { return FModule; }
+    // The module's entry of that name, usable while this reference lives; null when the module did
+    // not load or has no such entry.
+    template <typename TEntry>
+    TEntry Entry(const char* Name) const
+    {
+        const FARPROC entry = FModule ? GetProcAddress(FModule, Name) : nullptr;
+        // The lookup yields a generic procedure pointer, which is cast to the real signature
+        // through a plain function-pointer type.
+        return reinterpret_cast<TEntry>(reinterpret_cast<void (*)()>(entry));
+    }
 
 private:
     HMODULE FModule;
@@ -102,14 +112,9 @@
 {
     using TGlobalMemoryStatusEx = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
     const TModuleReference kernel(L"kernel32.dll");
-    if (!kernel.Module())
-        return false;
-    const FARPROC entry = GetProcAddress(kernel.Module(), "GlobalMemoryStatusEx");
-    if (!entry)
-        return false;
-    // The lookup yields a generic procedure pointer, which is cast to the real signature through a
-    // plain function-pointer type.
-    const auto query = reinterpret_cast<TGlobalMemoryStatusEx>(reinterpret_cast<void (*)()>(entry));
+    const auto query = kernel.Entry<TGlobalMemoryStatusEx>("GlobalMemoryStatusEx");
+    if (!query)
+        return false;
     MEMORYSTATUSEX ex{};
     // The extended query requires dwLength to hold the record's size, or it fails.
     ex.dwLength = sizeof ex;
@@ -140,11 +145,37 @@
     return record;
 }
 
+// The version as the kernel itself reports it, whatever the program's manifest declares. False
+// when the system lacks the query or it fails; Version is then left as it was.
+bool KernelVersion(TOSVersion& Version)
+{
+    using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const TModuleReference library(L"ntdll.dll");
+    const auto query = library.Entry<TRtlGetVersion>("RtlGetVersion");
+    if (!query)
+        return false;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The query returns a status code, of which 0 is success.
+    if (query(&info) != 0)
+        return false;
+    Version.PlatformId = info.dwPlatformId;
+    Version.MajorVersion = info.dwMajorVersion;
+    Version.MinorVersion = info.dwMinorVersion;
+    Version.BuildNumber = info.dwBuildNumber;
+    // Not taken from GetVersion, whose answer may be adjusted and contradict the major version.
+    Version.VersionLowByte = LOBYTE(info.dwMajorVersion);
+    return true;
+}
+
 TOSVersion TWin32SystemInfo::Version() const
 {
+    TOSVersion version;
+    if (KernelVersion(version))
+        return version;
+    // The older queries, for systems without the kernel's record.
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
-    TOSVersion version;
     // On failure the default-built version is returned unchanged.
     if (!GetVersionExA(&info))
         return version;
@@ -225,12 +256,9 @@
     using TQuery = int(WINAPI*)(int);
     // The library exists only on the 9x family; elsewhere the load fails and no count is given.
     const TModuleReference library(L"RSRC32.DLL");
-    if (!library.Module())
-        return std::nullopt;
-    const FARPROC entry = GetProcAddress(library.Module(), "_MyGetFreeSystemResources32@4");
-    if (!entry)
-        return std::nullopt;
-    const auto query = reinterpret_cast<TQuery>(reinterpret_cast<void (*)()>(entry));
+    const auto query = library.Entry<TQuery>("_MyGetFreeSystemResources32@4");
+    if (!query)
+        return std::nullopt;
     // Kind is passed as its number. The library is released after the count has been read, when
     // the reference goes out of scope.
     return query(static_cast<int>(Kind));
